SKF_VerifyPIN without a PIN waits up to 60 seconds for a finger, and nobody who deploys the library can shorten that. On a kiosk or in a dialog with its own shorter time-out, a minute is far too long. Let the environment variable TOKENSUITE_FINGER_WAIT_MS set a shorter wait in milliseconds, read anew for each verification. It must not lengthen the wait: larger values count as 60 seconds. Unset, empty, zero or non-numeric values keep 60 seconds. The pause before the time-out should also be cut to the time left, with the default limit too, so that short limits are kept.

verify_pin_by_finger polls SKF_VerifyFinger in a loop for as long as the answer is kNotFinished. After each such poll it compares the ticks since start with kFingerWaitLimitMs, which is 60000. Once that much time has passed, it calls SKF_CancelEnrollFinger and returns SAR_TIMEOUTERR. Otherwise it sleeps for kFingerPollMs, which is 200, and polls again. The limit is a compile-time constant, and neither the function's parameters nor its surroundings offer a way to choose another one.

SKF_VerifyPIN reaches this function when it is given no PIN, and it passes on only the application, the PIN type and the retry count pointer. Its signature is that of the standard interface, so I cannot add a time argument there. A new parameter on verify_pin_by_finger would therefore have no source for its value without a change to its caller as well. An environment variable needs neither, and the suite already has a precedent in TOKENSUITE_VIRTUAL_CLOCK. TOKENSUITE_FINGER_WAIT_MS follows that naming and states its unit, which matches the constants it works with.

I let the variable shorten the wait but not lengthen it. The declaration of kFingerWaitLimitMs describes it as the longest time a verification waits for the user, and that description should remain true. Callers may also have been written with a one-minute bound in mind. The new helper finger_wait_limit therefore holds the value at kFingerWaitLimitMs while it reads the digits. This also takes care of overflow: the largest intermediate value is 60000 times 10 plus 9, which is 600009 and fits easily in uint32_t, however many digits follow.

For parsing I prefer a small digit loop to strtoul. strtoul skips leading white space and accepts a minus sign, so "-5" would turn into a huge number, and the end pointer would still have to be checked for trailing text. With the loop, any character outside '0' to '9' selects the default, so "5s" and "-5" both give 60000. An empty string and "0" give 60000 as well. A limit of zero would allow a single poll directly after the start, which hardly any user could meet, so treating zero as not set is the more useful reading.

The fixed pause needs attention too, because it matters more when the limit is small. If I ignore the time the commands take, a limit of 500 with pauses of 200 ms gives polls at 0, 200, 400 and 600, so the time-out comes 100 ms late. I therefore sleep for the smaller of kFingerPollMs and the time left, which gives polls at 0, 200, 400 and 500 and the time-out at 500. The subtraction cannot wrap, because that line is reached only when waited is below limit. The tick difference goes into one variable, so the comparison and the pause use the same reading.

With a token that keeps answering kNotFinished, and again without command time, the present loop polls 301 times and gives up at 60000 ms, whatever the environment says. With the variable set to 5000, the new loop polls 26 times and gives up at 5000 ms. With the variable unset it still makes 301 polls and ends at 60000 ms, since 60000 is a multiple of 200. When the commands do take time, the last pause may be shorter than it is today, and the time-out then falls closer to the minute.

The limit is read next to start, so it is fixed for one verification and a later call picks up a changed value. It covers the wait for the finger alone, because start is taken after SKF_VerifyFingerInit has succeeded. Waiting for the sensor to become ready still comes on top, and the comment above the function should say so. The test remains after the poll, so even a limit of 1 makes at least one poll, and the cancel and SAR_TIMEOUTERR stay as they are.

A test can run on the virtual clock with a token that does not finish. It should pin the elapsed time for an unset variable, for 5000, for 500, for a value above 60000 such as 90000, and for "0", "" and "5s". It should also check that the result is SAR_TIMEOUTERR and that the cancel reaches the token.

@@ -1,4 +1,6 @@
 // Fingerprint exports: the token's fingerprint store, enrolment, verification and their control.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -22,6 +24,8 @@
 // Room for the record that finger_info discards; a longer record makes that query fail with
 // SAR_BUFFER_TOO_SMALL.
 constexpr ULONG kVerifyRecordRoom = 32;
+// Environment variable with a shorter wait for the user's finger, in milliseconds.
+constexpr const char* kFingerWaitVariable = "TOKENSUITE_FINGER_WAIT_MS";
 constexpr ULONG kModeVerify = 0;
 constexpr ULONG kModeTest = 1;
 constexpr ULONG kStart = 1;
@@ -63,6 +67,20 @@
     }
 }
 
+// The time a verification waits for the user: the variable's value, at most kFingerWaitLimitMs.
+// Unset, empty, 0 or anything but decimal digits gives kFingerWaitLimitMs.
+uint32_t finger_wait_limit() {
+    const char* text = std::getenv(kFingerWaitVariable);
+    if (text == nullptr) return kFingerWaitLimitMs;
+    uint32_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kFingerWaitLimitMs;
+        // Held at the maximum after each digit, so a long number cannot overflow.
+        limit = std::min(limit * 10 + static_cast<uint32_t>(*text - '0'), kFingerWaitLimitMs);
+    }
+    return limit == 0 ? kFingerWaitLimitMs : limit;
+}
+
 // Keeps the fourth information value as the tries left and drops the rest. tries_left is not
 // written on failure.
 uint32_t finger_info(HAPPLICATION handle, ULONG type, ULONG* tries_left) {
@@ -80,7 +98,8 @@
 
 // Takes no lock itself; each export it calls takes its own, so other callers can get in between
 // polls. tries_left is written only after a failed verification whose follow-up query succeeded,
-// not for a type already locked at the start or after a time-out.
+// not for a type already locked at the start or after a time-out. TOKENSUITE_FINGER_WAIT_MS can
+// shorten the wait for the finger; the wait for the sensor to become ready is not part of it.
 uint32_t verify_pin_by_finger(HAPPLICATION application, ULONG pin_type, ULONG* tries_left) {
     ULONG left = 0;
     uint32_t result = finger_info(application, pin_type, &left);
@@ -91,17 +110,22 @@
     // Taken after the start has succeeded, so waiting for the sensor to become ready does not use
     // up the user's time.
     const uint64_t start = platform::CurrentClock()->TickMs();
+    // Read once per verification, so a change of the variable counts from the next one.
+    const uint32_t limit = finger_wait_limit();
     for (;;) {
         ULONG finger = 0, poll_tries = 0;
         result = SKF_VerifyFinger(application, pin_type, &finger, &poll_tries);
         if (result != kNotFinished) break;
         // Tested after a poll, so at least one poll is made. The result of the cancel is ignored
         // and the time-out is reported either way.
-        if (platform::CurrentClock()->TickMs() - start >= kFingerWaitLimitMs) {
+        const uint64_t waited = platform::CurrentClock()->TickMs() - start;
+        if (waited >= limit) {
             SKF_CancelEnrollFinger(application);
             return SAR_TIMEOUTERR;
         }
-        sleep_ms(kFingerPollMs);
+        // The last pause is cut to the time left, so the last poll falls at the limit and not up
+        // to one pause after it.
+        sleep_ms(static_cast<uint32_t>(std::min<uint64_t>(kFingerPollMs, limit - waited)));
     }
     if (result == SAR_OK) return SAR_OK;
     // The count is read again from the token rather than taken from the poll. If this query fails,
